The CSV helpers in the data tests can hide a broken export. Reading stops silently at the first line without a CR, an empty line is undefined behaviour, and quoted fields are split at separators and keep their quotes. Either decimal mark is accepted in either form, and unreadable text becomes NaN, which the potential column's sign-only check lets through.

Make malformed rows and numbers fail the test that reads them, and make quoted fields read back to their text. The round-trip test should compare all columns, in the comma and the semicolon form, so that a wrong export cannot pass.

I start with `readCsv`, because every check on the rows of an exported text rests on what it returns. Its loop condition is `std::getline(lines, line) && line.back() == '\r'`, so a missing CR is treated exactly like the end of the text. The rows read so far come back as if they were the whole table, and nothing tells the test that the rest was dropped.

The same condition calls `line.back()` without checking that the line holds anything. A bare LF on its own gives an empty string, and `back()` on an empty string is undefined behaviour. A reader used for testing should turn bad output into a clear failure, not into whatever the standard library happens to do.

The second fault is quoting. The inner loop compares each character with the separator and otherwise appends it, so a quote is an ordinary character to it. The program's `csvField` quotes a field that holds the separator, a quote or a line end, and doubles the quotes inside. So the reader does not understand the form that the writer produces, and the expected strings for `csvField` have to be spelled out by hand.

The third fault is in `number`. It replaces every comma with a point, whichever style the text has, and then returns `strictNumber(field).value_or(NAN)`. A field `1.5` in a semicolon export is wrong, yet it reads as 1.5. A field `1,5` passed with the comma style in mind would read as 1.5 too.

The NaN matters in the round-trip test. For the potential column that test compares only `std::signbit` of the value read with `std::signbit` of the row's potential. `circularRow` sets the potential to 0, and the sign bit of `NAN` is clear, so unreadable text in that column passes for the first and third rows. Only the second row, with its potential of -0.0, would notice. The y position, the y velocity, the distance, the speed, the kinetic energy and the total are not compared there at all.

Take the text `a\r\nb\nc\r\n` in the comma form. At present the first line gives the row `a`, the second line is `b` without a CR, and the loop ends: one row comes back and no failure is raised. With the new reader the first row is read, the second stops at the LF at byte 4, and the test fails with "row 2 breaks off at byte 4".

Now take the text `a;b "c"` in the semicolon form, which `csvField` writes as `"a;b ""c"""`. The present reader splits it into two fields, `"a` and `b ""c"""`, with the quotes still in them. The new reader sees the opening quote, keeps the semicolon as text, turns each doubled quote into one and stops at the closing quote. It gives one field equal to the original text.

I could keep `std::getline` and only add a check for the CR. That would cure the silent stop, but a quoted field may itself contain a line end, so splitting into lines first can never be right for quoted text. I therefore walk the text by position, with a small lambda `takes` that advances only when the expected characters are next. After the fields of a row, either CRLF follows or the row is malformed. An unclosed quote needs no branch of its own: it runs to the end of the text, where no CRLF is left, so the same failure reports it.

For reporting I use `ADD_FAILURE`, because both helpers return values and the fatal assertions of GoogleTest need a function that returns void. `readCsv` stops after the failure, since anything read beyond a broken row would be guesswork. The callers then need a row count before they index, so the two tests that export a rig's rows assert that the reader gave one row per recorded row plus the header. They also assert the width of each row before using fixed column numbers.

`number` now takes the style. In the semicolon form it swaps the two marks instead of only replacing the comma, so a stray point becomes a comma, and `strictNumber` refuses that. In the comma form the text goes to `strictNumber` as it stands, which accepts only a point. Text that is no number still returns NaN, but it fails the test first and shows the field as written. A small helper, `rowNumbers`, reads all columns but the last, which holds the event text, so two tests share one loop.

The round-trip test becomes a loop over both styles, and I rename it because it no longer covers the semicolon form alone. The stored members of `DataRow` must compare exactly, since the program promises the shortest text that reads back to the same double. Distance, speed and total are worked out from those members, probably by the same functions when the row is written. I compare them with `EXPECT_DOUBLE_EQ`, so that the test does not depend on that assumption. The sign check stays, because 0.0 and -0.0 compare equal and only the sign bit tells them apart.

The reader itself needs tests, because a strict reader that has quietly stopped being strict would bring the old problem back. One test joins several awkward texts into a row with `csvField`, writes the row twice and expects both rows back, in either form. The texts include a lone quote, a CRLF inside a field and an empty last field. The last one matters because a separator directly before CRLF must still produce a field.

The other test pins the failures: a bare LF, an unclosed quote, the wrong decimal mark in each form and an empty number. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one non-fatal failure with the given text, and both helpers raise exactly one for these inputs. That header belongs to GoogleTest, so no new library comes in. `<sstream>` goes, because the reader was its reason to be there, and the string and vector headers are now named directly.

Nothing in the program's own code changes, and well-formed exports read as they did before. The tolerances in the test of the columns stay as they are, and so do the hand-written `csvField` expectations: they pin the exact bytes, while the new test pins that those bytes can be read back. What changes is that a malformed export now fails at the row or field where it goes wrong.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/files/data_csv.h"
 #include "app/headless_run.h"
@@ -16,21 +19,58 @@
 
 using testing::Rig;
 
-// The rows of a CSV text, each as its fields.
-std::vector<std::vector<std::string>> readCsv(const std::string& text, CsvStyle style) {
+// The rows of a CSV text, each as its fields, taken out of their quotes. A row
+// without CRLF right after its fields fails the test, and the rows end there.
+std::vector<std::vector<std::string>> readCsv(std::string_view text, CsvStyle style) {
+    const std::string separator = style == CsvStyle::Comma ? "," : ";";
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line) && line.back() == '\r';) {
-        auto& fields = rows.emplace_back(1);
-        for (const char c : line.substr(0, line.size() - 1))
-            c == (style == CsvStyle::Comma ? ',' : ';') ? (void)fields.emplace_back() : (void)(fields.back() += c);
+    std::size_t at = 0;
+    const auto takes = [&](std::string_view next) {
+        const bool there = text.substr(at, next.size()) == next;
+        if (there) at += next.size();
+        return there;
+    };
+    while (at < text.size()) {
+        auto& fields = rows.emplace_back();
+        do {
+            std::string& field = fields.emplace_back();
+            if (takes("\"")) {
+                // A doubled quote stands for one; a single one ends the field.
+                for (; at < text.size() && (text[at] != '"' || text.substr(at, 2) == "\"\""); ++at) {
+                    field += text[at];
+                    if (text[at] == '"') ++at;
+                }
+                takes("\"");
+            } else {
+                const std::size_t end = std::min(text.find_first_of(separator + "\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+        } while (takes(separator));
+        if (!takes("\r\n")) {
+            ADD_FAILURE() << "row " << rows.size() << " breaks off at byte " << at;
+            break;
+        }
     }
     return rows;
 }
 
-double number(std::string field) {
-    std::replace(field.begin(), field.end(), ',', '.');
-    return strictNumber(field).value_or(NAN);
+// The number a field holds, with its style's decimal mark. Any other text, the
+// other style's mark included, fails the test and reads as NaN.
+double number(const std::string& field, CsvStyle style) {
+    std::string text = field;
+    if (style == CsvStyle::Semicolon)
+        for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
+    const auto value = strictNumber(text);
+    if (!value) ADD_FAILURE() << '"' << field << "\" is no number in this form";
+    return value.value_or(NAN);
+}
+
+// The numbers of a row: every column but the last, the event's.
+std::vector<double> rowNumbers(const std::vector<std::string>& fields, CsvStyle style) {
+    std::vector<double> numbers;
+    for (std::size_t c = 0; c + 1 < fields.size(); ++c) numbers.push_back(number(fields[c], style));
+    return numbers;
 }
 
 // A rig on ticks of 1 ms, its run as the program's log recorded it.
@@ -40,6 +80,25 @@
     const std::vector<DataRow>& rows() const { return korvel.log().history().rows(); }
 };
 
+TEST(DataTest, AFieldReadsBackToItsTextInEitherForm) {
+    const std::vector<std::string> texts = {"plain", "a,b", "a;b \"c\"", "\"", "a\r\nb", ""};
+    for (const CsvStyle style : {CsvStyle::Comma, CsvStyle::Semicolon}) {
+        std::string row;
+        for (const std::string& text : texts)
+            row += (row.empty() ? "" : style == CsvStyle::Comma ? "," : ";") + csvField(text, style);
+        row += "\r\n";
+        EXPECT_EQ(readCsv(row + row, style), std::vector(2, texts));
+    }
+}
+
+TEST(DataTest, MalformedRowsAndNumbersFailTheTestThatReadsThem) {
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\nb\nc\r\n", CsvStyle::Comma), "row 2 breaks off at byte 4");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\r\n", CsvStyle::Comma), "row 1 breaks off");
+    EXPECT_NONFATAL_FAILURE(number("1.5", CsvStyle::Semicolon), "is no number");
+    EXPECT_NONFATAL_FAILURE(number("1,5", CsvStyle::Comma), "is no number");
+    EXPECT_NONFATAL_FAILURE(number("", CsvStyle::Comma), "is no number");
+}
+
 TEST(DataTest, TheColumnsAgreeWithOneAnotherAndTheSecondPlanetPulls) {
     RecordedRig rig;
     rig.korvel.runSImulation_Click();
@@ -50,11 +109,12 @@
 
     const auto rows = readCsv(csvText(rig.rows(), CsvStyle::Comma), CsvStyle::Comma);
     ASSERT_GT(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), rig.rows().size() + 1);
     const double mu = gravityParameter(1);
     const SimulationState& s = rig.state;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::vector<double> n;
-        for (int c = 0; c < 10; ++c) n.push_back(number(rows[i][c]));
+        ASSERT_EQ(rows[i].size(), std::size(kCsvColumns));
+        const std::vector<double> n = rowNumbers(rows[i], CsvStyle::Comma);
         EXPECT_NEAR(n[5], std::hypot(n[1], n[2]), 1e-15 * n[5]);
         EXPECT_NEAR(n[6], std::hypot(n[3], n[4]), 1e-15 * n[6]);
         EXPECT_NEAR(n[7], (n[3] * n[3] + n[4] * n[4]) / 2, 1e-15 * n[7]);
@@ -147,8 +207,12 @@
     rig.tick();
 
     std::vector<std::string> events;
-    for (const auto& row : readCsv(csvText(rig.rows(), CsvStyle::Comma), CsvStyle::Comma))
+    const auto read = readCsv(csvText(rig.rows(), CsvStyle::Comma), CsvStyle::Comma);
+    ASSERT_EQ(read.size(), rig.rows().size() + 1);
+    for (const auto& row : read) {
+        ASSERT_EQ(row.size(), std::size(kCsvColumns));
         if (!row[10].empty()) events.push_back(row[10] + " @" + row[0]);
+    }
     const std::vector<std::string> expected = {
         "event @time_s",    "run started @0", "forward 1000 m/s @1",     "backward 100 m/s @1", "to right 10 m/s @1",
         "to left 1 m/s @1", "apply 1 m/s @1", "second planet placed @1", "paused @2",           "continued @2",
@@ -275,22 +339,35 @@
     EXPECT_GT(full.rows().size(), 50'000u);
 }
 
-TEST(DataTest, TheSemicolonFormReadsBackToTheSameNumbers) {
+TEST(DataTest, BothFormsReadBackToTheSameNumbers) {
     std::vector<DataRow> rows = {circularRow(0.1, {RowEvent::Kind::RunStarted}), circularRow(1e-300),
                                  circularRow(12345.678)};
     rows[1].potential = -0.0;
-    const std::string text = csvText(rows, CsvStyle::Semicolon);
-    EXPECT_EQ(text.find('.'), std::string::npos);
-    const auto read = readCsv(text, CsvStyle::Semicolon);
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[0][1], "x_m");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(read[i + 1].size(), 11u);
-        EXPECT_EQ(number(read[i + 1][0]), rows[i].time);
-        EXPECT_EQ(number(read[i + 1][3]), rows[i].velocity.x);
-        EXPECT_EQ(std::signbit(number(read[i + 1][8])), std::signbit(rows[i].potential));
-    }
-    EXPECT_EQ(read[1][10], "run started");
+    EXPECT_EQ(csvText(rows, CsvStyle::Semicolon).find('.'), std::string::npos);
+    for (const CsvStyle style : {CsvStyle::Comma, CsvStyle::Semicolon}) {
+        SCOPED_TRACE(style == CsvStyle::Comma ? "comma" : "semicolon");
+        const auto read = readCsv(csvText(rows, style), style);
+        ASSERT_EQ(read.size(), 4u);
+        ASSERT_EQ(read[0].size(), 11u);
+        EXPECT_EQ(read[0][1], "x_m");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(read[i + 1].size(), 11u);
+            const std::vector<double> n = rowNumbers(read[i + 1], style);
+            EXPECT_EQ(n[0], rows[i].time);
+            EXPECT_EQ(n[1], rows[i].position.x);
+            EXPECT_EQ(n[2], rows[i].position.y);
+            EXPECT_EQ(n[3], rows[i].velocity.x);
+            EXPECT_EQ(n[4], rows[i].velocity.y);
+            EXPECT_DOUBLE_EQ(n[5], rows[i].distance());
+            EXPECT_DOUBLE_EQ(n[6], rows[i].speed());
+            EXPECT_EQ(n[7], rows[i].kinetic);
+            EXPECT_EQ(n[8], rows[i].potential);
+            EXPECT_EQ(std::signbit(n[8]), std::signbit(rows[i].potential));
+            EXPECT_DOUBLE_EQ(n[9], rows[i].total());
+            EXPECT_EQ(read[i + 1][10], eventText(rows[i].event));
+        }
+        EXPECT_EQ(read[1][10], "run started");
+    }
     // A field quoted only when it must be, its quotes doubled.
     EXPECT_EQ(csvField("a,b", CsvStyle::Semicolon), "a,b");
     EXPECT_EQ(csvField("a;b \"c\"", CsvStyle::Semicolon), "\"a;b \"\"c\"\"\"");
